RagdollExplosionPool loses part of a blast without telling anyone. When every slot is busy, a running effect is cut short. When more colliders are in range than the pool examines, some rigidbodies are never pushed. With no physics world, nothing is pushed at all, and a capacity below 1 is quietly raised. Someone tuning a scene sees only a weak or missing explosion and has to guess the cause. Please report these cases on standard error with the figures needed to act on them. What a blast does and what Explode returns must stay the same.

The pool has four places where it does less than it was asked to do, and all four are silent. The constructor raises a capacity below 1 to 1. Explode overwrites a busy slot when it finds no free one. The collider query writes into overlaps_, which holds 64 entries, so colliders beyond that are never looked at. Finally, without a physics world the pushes are skipped, yet onExplode still runs and the slot is still returned. From the outside, each of these looks like a badly tuned force or radius.

The callers cannot notice any of this themselves. The bomb in the red light, green light minigame calls Explode and ignores the returned slot. Even a caller that kept the slot index could not tell a free slot from a reused one. The report therefore belongs in the pool, at the point where the shortfall happens and the relevant figures are at hand.

For the reused slot, the right moment is after the search and before e is assigned. The search breaks at the first free slot, so if the chosen slot is still busy there, no slot was free. Take four slots, all busy, with 0.4, 0.2, 0.7 and 0.9 seconds left. Today slot 1 is overwritten and the last 0.2 seconds of its effect disappear without a trace. With the change slot 1 is still the one taken, but a line says that all 4 slots are busy and that slot 1 is reused with 0.20 s left. That tells the reader whether a larger capacity or a shorter effectSeconds would help.

The collider limit needs more care. A simple warning whenever n equals the buffer size would be wrong in two ways: exactly 64 colliders in range is not a loss, and the extra colliders may be static scenery that has no body to push. So when the buffer is full, I query again with Physics::OverlapSphere, which has no limit, and count only the bodies that none of the first n colliders belongs to. Both queries return colliders in creation order, so the first n of the full list are the ones the pool examines. A body with several colliders past the limit counts once, because the search for an earlier collider covers the whole list before it.

With 70 bodies of one collider each in range, the present code pushes 64 of them and says nothing about the other 6. The new code pushes the same 64 and reports that 6 rigidbodies in reach are not pushed, along with the 64 and 70 collider counts. With 64 such bodies the second query runs, finds nothing past the limit and prints nothing. I could instead grow overlaps_ until everything fits, but that would change which bodies a blast moves, and this work should only make the limit known. The second query allocates and takes time, but only when the buffer is full, and it runs before this branch pushes any rigidbody.

The output goes to standard error through std::fprintf. The engine probably has a log of its own, and it still has to be checked whether these lines should move there later. Standard error needs only the cstdio header. The messages in Explode carry name(), so a scene with several pools shows which one is affected. The constructor cannot do that, because a component has no owner until it is attached, so its message gives only the rejected capacity.

Volume is not a concern. A blast prints at most two lines: one for a reused slot, and one for either missed bodies or a missing physics world, since those two exclude each other. The warnings repeat for each affected blast, which I prefer to a once-only flag because the figures differ from blast to blast. A blast with a free slot, a physics world and fewer than 64 colliders in range prints nothing and makes no second query.

Tests should capture standard error and check both sides of each condition. A fifth blast in a pool of four should print the reuse line, and the fourth should not. Seventy single-collider bodies should report 6, while 64 bodies, or 64 bodies followed by static colliders, should stay silent. A capacity of 0 should produce its message and still leave one usable slot. Without a physics world, onExplode should still be called after the message.

@@ -6,6 +6,7 @@
 #include "platform/physics/ragdoll_explosion_pool.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "platform/core/engine.h"
 #include "platform/core/game_object.h"
@@ -21,7 +22,12 @@
 // At least one slot must exist, because Explode falls back to slot 0 without checking. The overlap
 // buffer is sized once and reused by each blast.
 RagdollExplosionPool::RagdollExplosionPool(int capacity)
-    : slots_(static_cast<std::size_t>(std::max(capacity, 1))), overlaps_(64) {}
+    : slots_(static_cast<std::size_t>(std::max(capacity, 1))), overlaps_(64) {
+    // No object name in this message: a component has no owner until it is attached.
+    if (capacity < 1) {
+        std::fprintf(stderr, "RagdollExplosionPool: capacity %d is raised to 1\n", capacity);
+    }
+}
 
 int RagdollExplosionPool::busyCount() const {
     return static_cast<int>(std::count_if(slots_.begin(), slots_.end(),
@@ -42,6 +48,14 @@
         if (slots_[i].secondsLeft < slots_[slot].secondsLeft) slot = i;
     }
     RagdollExplosion& e = slots_[slot];
+    // Still busy here means that the search found no free slot.
+    if (e.busy) {
+        std::fprintf(stderr,
+                     "RagdollExplosionPool on '%s': all %d slots are busy, slot %d is reused with "
+                     "%.2f s of its effect left\n",
+                     name().c_str(), static_cast<int>(slots_.size()), slot,
+                     static_cast<double>(e.secondsLeft));
+    }
     // The stored force already includes the multiplier, so the pushes below use e.force as it is.
     e = {centre, force * multiplier, radius, effectSeconds, true};
 
@@ -53,6 +67,26 @@
         }
         if (pushRigidbodies) {
             const int n = Physics::OverlapSphereNonAlloc(centre, radius, overlaps_);
+            // A full buffer may have left colliders out. Query again without a limit, and count the
+            // bodies that none of the first n colliders belongs to.
+            if (n == static_cast<int>(overlaps_.size())) {
+                const std::vector<Collider*> inRange = Physics::OverlapSphere(centre, radius);
+                int missed = 0;
+                for (int i = n; i < static_cast<int>(inRange.size()); ++i) {
+                    const Rigidbody* body = inRange[i]->attachedRigidbody();
+                    if (body == nullptr) continue;
+                    const bool seen = std::any_of(
+                        inRange.begin(), inRange.begin() + i,
+                        [body](const Collider* c) { return c->attachedRigidbody() == body; });
+                    if (!seen) ++missed;
+                }
+                if (missed > 0) {
+                    std::fprintf(stderr,
+                                 "RagdollExplosionPool on '%s': %d rigidbodies in reach are not "
+                                 "pushed, only the first %d of %d colliders are examined\n",
+                                 name().c_str(), missed, n, static_cast<int>(inRange.size()));
+                }
+            }
             for (int i = 0; i < n; ++i) {
                 Rigidbody* body = overlaps_[i]->attachedRigidbody();
                 // Each body once, even when several of its colliders are in range.
@@ -65,6 +99,10 @@
                 }
             }
         }
+    } else {
+        std::fprintf(stderr,
+                     "RagdollExplosionPool on '%s': no physics world, the blast pushes nothing\n",
+                     name().c_str());
     }
     if (onExplode) onExplode(e);
     return slot;
